When the two 48-row seam sources are not exact complements, the log says so with one line in transposed coordinates, covering a byte that packs four source rows. Whoever has to correct the source data must work back to the source row by hand, and cannot tell whether one dot is wrong or a whole block.

While the seam tables are being selected, the log should also name each source row that breaks the rule, with the position and byte values of its first bad dot, and give totals. A correct pair should log exactly what it logs today.

SelectRowToColTable transposes two sources that are meant to be complementary and then calls CheckRowToColTable on the results. That check adds the bytes of both tables pairwise and expects 255. At the first other sum it logs Line, row and result, then returns. This is enough to show that the pair is broken, but it is a poor guide to repairing it, because the thing a person repairs is the source data, and the message speaks about the transposed tables.

The coordinates do relate to the source, but only indirectly. Line is the source dot column, so it has to be divided by four to find the source byte. The value called row is a byte index within the transposed row, and each such byte packs four source rows. The actual source row is hidden in which bit pair of the sum is off. The early return also means that a single bad dot and a badly pasted table produce the same amount of output.

Take an example where source A holds 0x1b in row 5, byte 2, and source B holds 0xe5 there instead of 0xe4. The dots of A are 0, 1, 2, 3 and those of B are 3, 2, 1, 1, so only the last dot is wrong, at column 11. Row 5 lands in the second pair of transposed byte 1, so the sum is 255 plus 16. The present log gives Line:11 row:1 result:0x10f, and the reader has to decode the rest. With the new report, the log continues with source row:5 byte:2 dot:11 A:0x1b B:0xe5 bad dots:1, followed by totals of one row and one dot.

The opposite case is source A used by mistake for both tables. No dot value from 0 to 3 gives 3 when doubled, so every dot is wrong. Today that still yields one line, for Line:0 row:0. The new report writes 48 lines, each with 512 bad dots, and then a total of 48 rows and 24576 dots. That picture is clearly different from a typo, and the output stays bounded by the number of source rows plus one.

I could let CheckRowToColTable run on and log every mismatch, but I prefer to leave its behaviour alone. It is a public function that the tests call directly with small tables of their own, and its output may well be compared there. It also receives only transposed data, so it would still report in groups of four source rows, and one bad row could produce up to 512 lines. Its signature returns nothing and is declared in the header, so it cannot hand a result back either. A short comment at its message, saying what Line and row mean in source terms, is all it needs.

The report therefore reads the sources themselves, in a file-local ReportSourceMismatches called from SelectRowToColTable after the existing check. This has a second benefit. If the table check fails while the source report stays silent, the sources are complementary and the fault lies in the transposition. I run the report unconditionally, because the void check cannot tell its caller whether it failed. The cost is one pass over 48 by 512 dots, which is the same order of work as building one table.

Comparing by dot instead of by byte is what makes the count useful, since a bad byte can hold anything from one to four bad dots. For two-bit values a sum of 3 occurs only for exact complements, so the test is as strict as the 255 test on bytes. BuildRowToColTable already has the expression that extracts a dot, inside its cell lambda. I move it into a small SourceDot helper that both places use, so that the report and the transposition cannot disagree about dot order. The lambda keeps its own handling of the fill rows and passes gr - fill as the source row, which gives the same index and shift as before.

A correct pair must not gain any output. Both log calls depend on a nonzero count, so with complementary sources the report finds nothing and writes nothing. The tables, g_maxfidwid and the two existing messages are untouched as well. The description at the top of the file does have to mention the extra step.

A test should pin down that SelectRowToColTable on the real sources still ends with the ok message and writes no source lines. The existing transposition cases with 31 rows also matter, because they exercise the lambda with a fill row in front of the source rows. The failing path is harder to reach, since the sources are constants and the report is local to the file. I would check it once by temporarily altering a source byte and comparing the log with the first example.

@@ -1,8 +1,9 @@
 /*
  * Transposes the two 48-row seam sources into column tables, checks that the pair is
  * complementary, and formats hex byte text. SelectRowToColTable builds table A with zero fill and
- * table B with dot-3 fill. It then sets g_maxfidwid to the 12 bytes each transposed row holds and
- * runs the check. Zorn_MidLineSplit reads both tables and g_maxfidwid.
+ * table B with dot-3 fill. It then sets g_maxfidwid to the 12 bytes each transposed row holds,
+ * runs the check, and names the source rows that are not complementary, if there are any.
+ * Zorn_MidLineSplit reads both tables and g_maxfidwid.
  */
 #include "engine/passes/seam_masks.h"
 
@@ -22,6 +23,40 @@
 constexpr int kRowToColSelector = 12;
 constexpr uint16_t kSeamPixels = 48;
 constexpr uint16_t kSourceRowBytes = 128;
+
+// Value (0 to 3) of the dot in column col of a source row. Each source byte holds four dots, the
+// leftmost in the high pair.
+unsigned SourceDot(const uint8_t* src, uint16_t rowBytes, int row, int col) {
+  const uint8_t b = src[row * rowBytes + col / 4];
+  return (b >> (6 - 2 * (col & 3))) & 3u;
+}
+
+// Logs one line for each source row in which a and b are not complementary, with the first bad dot
+// and the two bytes that hold it, then the totals. Two dots are complements exactly when they sum
+// to 3. A complementary pair logs nothing.
+void ReportSourceMismatches(const uint8_t* a, const uint8_t* b, uint16_t rows, uint16_t rowBytes) {
+  const int cols = 4 * rowBytes;
+  int badRows = 0;
+  int badDots = 0;
+  for (int row = 0; row < rows; ++row) {
+    int firstCol = 0;
+    int rowDots = 0;
+    for (int col = 0; col < cols; ++col) {
+      if (SourceDot(a, rowBytes, row, col) + SourceDot(b, rowBytes, row, col) == 3) continue;
+      if (rowDots == 0) firstCol = col;
+      ++rowDots;
+    }
+    if (rowDots == 0) continue;
+    const int at = row * rowBytes + firstCol / 4;
+    LogPrintf("SelectRowToColTable source row:%d byte:%d dot:%d A:0x%x B:0x%x bad dots:%d\n", row,
+              firstCol / 4, firstCol, a[at], b[at], rowDots);
+    ++badRows;
+    badDots += rowDots;
+  }
+  if (badRows != 0) {
+    LogPrintf("SelectRowToColTable source mismatch rows:%d dots:%d\n", badRows, badDots);
+  }
+}
 }  // namespace
 
 // Output row j is source dot column j. Each output byte packs four consecutive grid rows, the top
@@ -35,8 +70,7 @@
   // Cell of grid row gr (fill rows first, then the source rows), column j.
   auto cell = [&](int gr, int j) -> unsigned {
     if (gr < fill) return fillOnes ? 3u : 0u;
-    const uint8_t b = src[(gr - fill) * rowBytes + j / 4];
-    return (b >> (6 - 2 * (j & 3))) & 3u;
+    return SourceDot(src, rowBytes, gr - fill, j);
   };
   for (int j = 0; j < cols; ++j) {
     for (int g = 0; g < groups; ++g) {
@@ -54,6 +88,8 @@
     for (int i = 0; i < n; ++i) {
       const unsigned sum = static_cast<unsigned>(a[line * n + i]) + b[line * n + i];
       if (sum != 255) {
+        // Line is the source dot column. row is the byte within the transposed row, which packs up
+        // to four source rows.
         LogPrintf("CheckRowToColTable fail Line:%d row:%d result:0x%x....\n", line, i, sum);
         return;
       }
@@ -70,6 +106,8 @@
             kSeamPixels, g_maxfidwid);
   // 512 lines, because 128 source bytes hold 512 dot columns, one transposed row each.
   CheckRowToColTable(g_RowToColTableA, g_RowToColTableB, kSeamPixels, kSourceRowBytes * 4);
+  // If the check fails and this logs nothing, the sources are fine and the transposition is not.
+  ReportSourceMismatches(kRowToColSrc48A, kRowToColSrc48B, kSeamPixels, kSourceRowBytes);
 }
 
 // out must hold five chars; e.g. 0x3a gives "0x3a".
